The serial MIDI output can look for its device under one path pattern only. A machine with both on-board ports and USB adapters has device names of two kinds, such as `/dev/ttyS0` and `/dev/ttyUSB0`, so the setting must be rewritten whenever the module moves from one to the other.

Let the serial pattern setting hold several patterns separated by `|`, for example `/dev/ttyUSB%d|/dev/ttyS%d`. Opening a serial port should try them from left to right and use the first device that opens and accepts the serial settings. A setting without `|` must work as it does today.

Today `ssCOMPort::Open` makes exactly one attempt. It builds one path with `DevicePath(pattern_, number)`, opens it, asks for exclusive use with `TIOCEXCL`, and calls `ssConfigureSerial`. If `open` or the configuration fails, the function returns false and no other device is considered. The port number selects a device within one family of names, but the family itself is fixed by the pattern. That is the limitation: a port number cannot mean "the USB adapter if it is plugged in, otherwise the on-board port".

Writing two patterns into the setting does not help with the present code. `DevicePath` replaces only the first `%d`, and the whole result is used as one file name. With `/dev/ttyUSB%d|/dev/ttyS%d` and port number 2, `Open` asks for the single path `/dev/ttyUSB1|/dev/ttyS%d`, which will not exist on an ordinary system, so it returns false. With the new code the same input gives two attempts, first `/dev/ttyUSB1` and then `/dev/ttyS1`. A plain `/dev/ttyS%d` with number 1 gives the single attempt `/dev/ttyS0` both before and after.

The split has to happen before the number is inserted, so I do it in `Open` and pass each pattern to `DevicePath` separately. I leave `DevicePath` itself alone. It is public and tested directly, including with a pattern that contains `%s` and `%n`, and its contract of one pattern in and one path out is still the right one. Returning several paths from it would change its signature for no benefit.

The separator needs some care. A colon is the customary choice for path lists, but names under `/dev/serial/by-path` contain colons. A semicolon can begin a comment in ini files, and the pattern probably comes from one. `|` has neither problem and is very unlikely in a device name. The one incompatibility is that a device whose name really contains `|` can no longer be given, which I accept.

I move the open, `TIOCEXCL` and configure sequence into a helper that returns a ready descriptor or -1. It belongs together because a device that opens is not necessarily usable. A `/dev/ttyS` node can exist without hardware behind it, and then the failure probably shows up only in `ssConfigureSerial`. Choosing by whether the file exists, or by `open` alone, would stop at such a node. With the whole sequence as the test, the descriptor is closed and the next pattern gets its turn.

`Open` can assign the helper's result directly to `fd_`. `Close` has already run at that point, and a failed attempt stores -1, which is the value `Close` itself uses for a closed port. So when all patterns fail, the port is left closed, as it is now. The check for numbers below 1 stays ahead of the loop, so an unselected port still touches no device.

Empty pieces, for instance from a trailing `|`, become an empty path that `open` rejects, so they need no special handling. Spaces around `|` are kept as part of the path, because trimming could change what an existing single pattern means. A device that another program holds exclusively also counts as a failure, so the next pattern is tried. That follows from "first usable device", but it means the order in the setting matters. Each attempt is a blocking `open`, as the single attempt is today, so a device that waits for a carrier would delay the patterns after it.

A test can use a pseudo-terminal. A setting that names a missing path, then `|`, then the terminal's slave path should open, and the bytes of a short message should arrive at the master side. The reverse order should open the slave as well, and a setting with two missing paths should return false and leave `SendShort` returning false. The existing `DevicePath` checks should hold unchanged. I also extend the comment at the top, since the list of patterns is something a reader should learn there.

@@ -3,7 +3,8 @@
  * through POSIX calls. UseSystemPorts installs a maker function, and the serial flag passed to it
  * picks which of the two port classes is built. Both ports send synchronously, so a long message
  * is reported done on return and the done event handed to Open goes unused. Each Open begins with
- * Close, and sending on a port that is not open puts nothing out.
+ * Close, and sending on a port that is not open puts nothing out. The serial pattern may be a list
+ * with '|' between its patterns; the first one that leads to a usable device is taken.
  */
 #include "hwout/midi_ports.h"
 
@@ -14,6 +15,7 @@
 #include <RtMidi.h>
 
 #include <cerrno>
+#include <vector>
 
 // Only the high nibble of the status byte, the lowest byte of the packed word, decides. For 0x05C3
 // the nibble is 0xC0, so the length is 2 and the bytes sent are C3 05.
@@ -109,6 +111,35 @@
 
 // ---- serial port -------------------------------------------------------------
 
+namespace {
+// The patterns of a '|' separated list, in the order in which they are tried. Text without a '|'
+// is one pattern, the whole of it.
+std::vector<std::string> split_patterns(const std::string& patterns) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t bar; (bar = patterns.find('|', begin)) != std::string::npos; begin = bar + 1) {
+    parts.push_back(patterns.substr(begin, bar - begin));
+  }
+  parts.push_back(patterns.substr(begin));
+  return parts;
+}
+
+// The descriptor of the device, opened and set up for MIDI, or -1 when either step fails.
+int open_serial_device(const std::string& path, int baud_rate) {
+  // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_CLOEXEC
+  // keeps the descriptor out of programs started by exec.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Not shared: nobody else may open it while it is ours.
+  ioctl(fd, TIOCEXCL);
+  if (!ssConfigureSerial(fd, baud_rate)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+}  // namespace
+
 std::string ssMIDIOUTStream::ssCOMPort::DevicePath(const std::string& pattern, int number) {
   // The pattern comes from the settings: only its first "%d" is replaced,
   // never handed to printf.
@@ -123,19 +154,12 @@
   Close();
   // Ports count from 1, so this turns away 0 as well as the default -1.
   if (number < 1) return false;
-  const std::string path = DevicePath(pattern_, number);
-  // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_CLOEXEC
-  // keeps the descriptor out of programs started by exec.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Not shared: nobody else may open it while it is ours.
-  ioctl(fd, TIOCEXCL);
-  if (!ssConfigureSerial(fd, baud_rate)) {
-    ::close(fd);
-    return false;
+  // A device that opens but refuses the serial settings is passed over like a missing one.
+  for (const std::string& pattern : split_patterns(pattern_)) {
+    fd_ = open_serial_device(DevicePath(pattern, number), baud_rate);
+    if (fd_ >= 0) return true;
   }
-  fd_ = fd;
-  return true;
+  return false;
 }
 
 void ssMIDIOUTStream::ssCOMPort::Close() {
